Menu labels can carry bytes that are not valid UTF-8, for example a file name in an old encoding or a text cut in the middle of a character. `label` passes such bytes on unchanged, as it does a NUL, yet a D-Bus string may hold neither, so one bad entry can keep a host from reading the tray menu.

Make every label valid for D-Bus. Each offending byte should show as the usual replacement character U+FFFD, and the text around it should stay readable. Underscores must still be doubled, and well-formed text must come out exactly as it does today.

`label` turns a menu entry's text into what the dbusmenu protocol reads. Today it walks the text one `char` at a time, writes an extra underscore before each underscore, and copies every byte as it is. That takes care of access keys, but not of the other condition on the result: it travels as a D-Bus string, which must be valid UTF-8 and must not contain a NUL. The loop has no notion of a character, so it cannot notice when the bytes do not form one.

The input is a `std::string_view`, and nothing in that type promises an encoding. A text made from a file name can hold Latin-1 bytes, and a text shortened to a byte count can end halfway through a character. The status notifier builds its items from the application's menu through `layout`, and the strings probably end up in a GLib variant. `g_variant_new_string` refuses invalid UTF-8, so the damage would not stay with one label but would reach the reply that carries it. I still have to check that path, but the D-Bus rule alone is reason enough to produce a valid string here.

Take the bytes `caf`, 0xE9, `_1`, which is "café_1" in Latin-1. The present loop gives `caf`, 0xE9, `__1`: the underscore is doubled and the bad byte survives. With the new loop, 0xE9 announces a character of three bytes, and three bytes do remain, but the next one is the underscore, which is not a continuation byte. `character_length` therefore answers 0, U+FFFD takes the place of 0xE9 alone, and the loop resumes at the underscore. The result is `caf`, U+FFFD, `__1`.

That example also settles how far to skip after a failure. Dropping the whole announced length would swallow the underscore and the digit, which are perfectly good. Advancing by one byte keeps everything that can be read, at the price of more than one mark for some damage: a euro sign cut after 0xE2 0x82 gives two replacement characters, because 0x82 cannot start a character either. A text ending in a lone 0xC3 gives one. I accept that, since the mark only has to show that something was unreadable.

The validity test has to be exact, because a loose one would let through strings that a strict reader still refuses. Checking lead and continuation bytes is not sufficient. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie past the last code point, so neither gets a length. After 0xE0 and 0xF0 a low second byte is also overlong, after 0xED a high one encodes a surrogate, and after 0xF4 a high one passes U+10FFFF. NUL is well-formed UTF-8 but not allowed in a D-Bus string, so it is treated as an offending byte too.

GLib's `g_utf8_make_valid` could do the repair in one call, followed by the old loop. I prefer a small helper in the anonymous namespace because `label` otherwise works on standard types alone, and the GLib call would bring in an allocated C string to own and a second pass over the text. Rejecting the entry is no alternative either: `label` returns a plain string and has no way to report an error, and a menu with one odd character is more useful than no menu.

For well-formed text nothing changes. An ASCII character other than NUL has length 1 and is appended as before, a longer character is appended whole, and the underscore test looks at the first byte, which is never 0x5F in a multibyte character. So "a_b" still becomes "a__b", and an empty text still gives an empty label. The result can outgrow the reserved size when bytes are replaced, but the string simply grows, as it already does for underscores.

Tests should pin the Latin-1 example, a text cut inside a character, a NUL in the middle, and one case for each special second byte, paired with the nearest valid character on the other side of the limit. A valid mix of two-, three- and four-byte characters with an underscore should come back with only the underscore doubled.

@@ -1,12 +1,41 @@
 /*
  * Flattens a tree of menu entries into numbered dbusmenu items and compares two such layouts
  * property by property. layout seeds the root, add walks the entries depth-first, and changes
- * later compares an old and a new layout index by index.
+ * later compares an old and a new layout index by index. label makes a text fit for the
+ * protocol: valid UTF-8, its underscores doubled.
  */
 #include "shell/facilities/dbusmenu.h"
 
+#include <cstdint>
+
 namespace shell::dbusmenu {
 namespace {
+
+// U+FFFD, shown in a label for each byte that a D-Bus string may not hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text` (not empty), or 0 when
+// there is none that a D-Bus string may hold: the bytes are malformed, or the character is NUL.
+size_t character_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  // After some lead bytes only a part of the continuation bytes may come second.
+  const std::uint8_t second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
 
 void add(std::vector<Item>& items, int parent, bool parent_enabled, const std::vector<MenuEntry>& entries) {
   for (const auto& entry : entries) {
@@ -51,10 +80,13 @@
 std::string label(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const size_t length = character_length(text);
     // For example, "a_b" becomes "a__b".
-    if (c == '_') out.push_back('_');
-    out.push_back(c);
+    if (text.front() == '_') out.push_back('_');
+    // Only the offending byte is replaced: what follows it may be readable again.
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
